Opening the "Open with" dialog resolves a theme icon for each application given to it before the list first appears, even for rows that lie far below the visible part. For a file type with many registered applications this is needless icon-theme work on the GUI thread, just when the user waits for the dialog. The work should be limited to the rows the user gets to see. Order, labels, tool tips, icons and the way an application is chosen must stay as they are. It is fine if every row reserves room for an icon, even when none is found.

The loop over `_apps` creates one `QListWidgetItem` per application and passes it `QIcon::fromTheme(app.icon)`. The number of theme icons requested therefore equals the number of applications, and all requests happen in the constructor, before anything is drawn. A theme lookup can mean probing several theme folders and sizes, and this runs on the GUI thread. The callers need the dialog only for its `chosen()` result, so the icons are pure decoration that delays the list.

Moving the `fromTheme` call alone is not enough. A `QListWidget` with default settings asks its delegate for the size of each row when it lays out the list, and the standard `QStyledItemDelegate` reads `Qt::DecorationRole` to do that, then asks the icon for its actual size. Some Qt versions also postpone part of the file search inside `fromTheme` until the icon is first used, and this measurement is such a use. An icon that is merely deferred would still be resolved for each row during the first layout. Both the creation of the row and its measurement have to stop needing the icon.

For the creation, I derive `AppItem` from `QListWidgetItem`. It stores the icon name and overrides `data()`: for `Qt::DecorationRole` it calls `QIcon::fromTheme` on the first request and keeps the result, and any other role goes to the base class. `QListWidgetItem::icon()` reads the same role through `data()`, so code that asks an item for its icon still gets it at once, whether or not the row has been drawn. The kept icon sits in a `std::optional`, so an icon that the theme does not have is also looked up only once per row.

For the measurement, I derive `AppRowDelegate` from `QStyledItemDelegate` and override only `sizeHint()`. It takes the option that the list has already filled with font, icon size and widget, adds the row's text, marks the row as having both text and decoration, and lets the style compute the size. Painting stays with the base class, which asks the item for its decoration only for a row being drawn. The style still decides margins and heights, so I do not hard-code any pixel values.

Two simpler routes come to mind. `setUniformItemSizes(true)` would avoid most of the measuring, but it applies one row's size to all rows, so a name longer than that row's could no longer be scrolled into view. Filling the icons in from a zero timer would show the text sooner, but it would still resolve an icon for each application on the GUI thread, and rows could change size while the user is aiming at one. Neither matches the goal of doing the work only for rows that are seen.

Take 40 applications in a list whose viewport has room for 12 rows. With the present lines, 40 icons are requested in the constructor and 40 are measured at layout. With the new lines the constructor requests none, layout requests none, and the first paint requests 12; scrolling brings in the others as they appear. With a single application, the count is one either way, and only the moment moves from construction to painting. If `applications_for` supplies the list, the defaults come first, so the likeliest choices are among the rows whose icons load immediately.

One visible effect needs to be accepted. Because `sizeHint()` cannot know whether the theme has the icon, it reserves the full icon size for every row. With an icon size of 16 by 16 and an entry whose icon is missing, the present measurement may leave that space out, depending on the Qt version, while the new one always includes it. Such a row can become slightly wider or taller, but its text still fits, because the reserved size is never smaller than what the row needs.

The label rule stays in the loop: an application with an empty `name` and the id `foo.desktop` still shows `foo.desktop`, and the tool tip is still set from `app.id`. Items are still appended to `app_list` in the order of `_apps`, which is what a row number relies on to identify its application. One new restriction is that calling `setIcon()` on these items would have no effect on what `data()` returns; the loop never does so, and I doubt that other code does, but that is worth a quick search.

A test should pin down that text, tool tip and order match the given applications, and that `icon()` on an item returns a non-null icon for a name the test theme provides, without the dialog having been shown. It should also check that a row with a known icon and one with an unknown icon have the same height from `visualItemRect()`. Counting theme lookups directly would need a hook that does not exist, so I would rather check the saving with a profiler than build one for it.

@@ -2,7 +2,8 @@
  * Builds a dialog that lists the desktop applications given for one file, one row each in the
  * order of `_apps`, and reports which one was chosen. Because rows and `_apps` share that order,
  * `chosen()` maps the current row straight back to its entry. The Open button follows whether a
- * row is current. Activating a row or pressing Open accepts the dialog.
+ * row is current. Activating a row or pressing Open accepts the dialog. Theme icons are looked up
+ * only for rows that get drawn, so a long list opens as fast as a short one.
  */
 #include "ui/open_with_dialog.h"
 
@@ -11,11 +12,54 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace tamsel {
+
+namespace {
+
+// A row that looks its theme icon up when the icon is first asked for, and keeps it.
+class AppItem : public QListWidgetItem {
+public:
+  AppItem(const QString& icon_name, const QString& text, QListWidget* list)
+      : QListWidgetItem(text, list), _icon_name(icon_name) {}
+
+  QVariant data(int role) const override {
+    if (role != Qt::DecorationRole)
+      return QListWidgetItem::data(role);
+    if (!_icon)
+      _icon = QIcon::fromTheme(_icon_name);
+    return *_icon;
+  }
+
+private:
+  QString _icon_name;
+  mutable std::optional<QIcon> _icon;
+};
+
+// Measures a row without its icon. The list measures every row before it draws any, and the
+// standard delegate would ask each one for its icon to do so.
+class AppRowDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The list has set the font, the icon size and the widget; room for an icon is always kept.
+    QStyleOptionViewItem opt(option);
+    opt.index = index;
+    opt.text = displayText(index.data(Qt::DisplayRole), opt.locale);
+    opt.features |= QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
+    return opt.widget->style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(),
+                                                 opt.widget);
+  }
+};
+
+} // namespace
 
 OpenWithDialog::OpenWithDialog(const QString& file_name, const QString& mime_type,
                                QList<DesktopApp> apps, QWidget* parent)
@@ -38,10 +82,10 @@
   app_list = new QListWidget;
   app_list->setObjectName(QStringLiteral("app_list"));
   app_list->setAccessibleName(tr("Applications"));
+  app_list->setItemDelegate(new AppRowDelegate(app_list));
   for (const DesktopApp& app : std::as_const(_apps)) {
     // An application without a name shows its id, and the tool tip always gives the id.
-    auto* item = new QListWidgetItem(QIcon::fromTheme(app.icon),
-                                     app.name.isEmpty() ? app.id : app.name, app_list);
+    auto* item = new AppItem(app.icon, app.name.isEmpty() ? app.id : app.name, app_list);
     item->setToolTip(app.id);
   }
   intro->setBuddy(app_list);
